In the least-squares window's named-parameter table, the vary boxes can only be ticked row by row. For a model with many named parameters, switching between varying all of them and varying none is tedious, and a row is easily missed. Clicking the "vary" column heading should tick every row, or clear every row when all are already ticked. A tooltip on that heading should say so.

The constructor reacts to one signal of the table, `itemChanged`, and passes the changed cell to `edited` unless `m_filling` is set. Nothing listens to the horizontal header, so a click on the "vary" heading leaves the ticks as they are. With five named parameters, varying all of them takes five separate clicks, and clearing them takes five more. The heading of a tick column is a natural place for this action, and the header already emits `sectionClicked`, so no extra button or layout space is needed.

The click needs one rule that covers mixed states. I tick every row unless all of them are ticked already, and only then clear them. Suppose three rows are ticked, unticked and ticked. Today a click on the heading leaves them that way. With the new handler the first click gives three ticked rows, and a second click gives three unticked rows. Inverting each row would turn the same mix into unticked, ticked, unticked, which is rarely what someone wants. The cost of my rule is that a hand-picked mix is not restored by a second click, and the tooltip wording makes that outcome predictable.

I put the check and the assignment into two small helpers beside the other file-local functions. They take the table itself and read `rowCount()` at the moment of the click, so they follow whatever rows the table has then. With no rows, the check returns true and the assignment loop does nothing, so that case needs no guard. The handler returns at once for any column other than `VaryCol`, so a click on "value" or either bound heading does not touch the ticks.

Setting a check state from code emits `itemChanged` for each box that changes. I set `m_filling` around the loop, because the existing connection uses that flag to skip changes which are not cell edits. Blocking the table's signals would also keep `edited` out, but it would hide the change from anything else that listens to the table. The handler runs from a header click rather than from inside a table fill, so setting the flag to false afterwards is enough. The least-squares dialog calls `addVaried` when it builds a setup, and since these are the same check states a user sets by hand, it should need no change.

A test should load a model with at least two named parameters, tick one row, click the "vary" heading and expect every row to be checked. A second click should leave every row unchecked. It should also click another heading and confirm that the ticks stay as they were, and check that the values, the bounds and `status()` are the same before and after the clicks. The click is best sent to the header's viewport at the position of the `VaryCol` section, so that the real signal path is exercised.

@@ -55,6 +55,23 @@
   if (!v || std::isnan(*v))
     return std::nullopt;
   return *v;
+}
+
+// True when every row of the table has its vary box ticked.
+bool allVary(const QTableWidget& table)
+{
+  for (int r = 0; r < table.rowCount(); ++r)
+    if (table.item(r, NamedParamsTable::VaryCol)->checkState() != Qt::Checked)
+      return false;
+  return true;
+}
+
+// Ticks or clears the vary box of every row.
+void setAllVary(QTableWidget& table, bool on)
+{
+  for (int r = 0; r < table.rowCount(); ++r)
+    table.item(r, NamedParamsTable::VaryCol)
+      ->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -85,6 +102,20 @@
     if (!m_filling)
       edited(item);
   });
+  // A click on the vary heading ticks every row; with all of them ticked
+  // already it clears them.
+  m_table->horizontalHeaderItem(VaryCol)->setToolTip(
+    "Click to vary every parameter, or none when all are ticked");
+  connect(m_table->horizontalHeader(),
+          &QHeaderView::sectionClicked,
+          this,
+          [this](int column) {
+            if (column != VaryCol)
+              return;
+            m_filling = true;
+            setAllVary(*m_table, !allVary(*m_table));
+            m_filling = false;
+          });
   // Whatever command changes the model or a value, the rows follow.
   m_form.addFollower([this] { refresh(); });
   refresh();
